When an object has two components of the same type, an instance's overrides can only reach the first one. The key names a type, and the earlier match takes it, so a template with two Movers cannot have its second one tuned per instance. Problem paths have the same blind spot: both Movers are reported under the same place.

Let an override key carry a number, so that "Mover[1]" means the second Mover, counted from 0. A bare "Mover" must keep meaning the first. Problem paths and the list of available components should use the same spelling for repeated types.

An override names its component by type alone. ApplyOverrides walks the target's components and stops at the first one whose TypeName equals the key, and the comment above that loop says outright that with two of one type the override goes to the earlier one. Nothing in BuildComponents prevents two components of one type on an object, so the builder accepts content whose second component no override can address.

Take a template "Boss" with two Movers and an instance whose override for "." holds "Mover[1]" with a speed of 5. Under the present loop the text "Mover[1]" is compared with "Mover" twice, matches neither, and component stays null. The lookup then yields itemOf_.end(), and the key is treated as a missing component. With plain "Mover" the first one is found and the second is never considered. Under the new lookup, "Mover[1]" is split into the type "Mover" and the index 1, the first match is passed over, and the second Mover is returned.

The numbered key suits this code because Where already writes list elements in brackets, counted from 0, as in "objects[2]". A designer who has read one problem line knows the notation. It also needs no new JSON shape: the override is still an object whose keys name components and whose values hold fields. A list of overrides per type would force every existing file to be read in two ways.

Another option is to apply a bare "Mover" to all Movers of the target. That would change what existing content gets, because an override that sets one component today would suddenly set two. Keeping the bare name on the first component means that "Mover" parses to index 0 and selects the same component as before. "Mover[0]" becomes an explicit way to say the same thing.

Parsing has to be strict about what counts as a number. I look for the first '[' and require the key to end in ']'. The text between them goes through std::from_chars into a size_t, which rejects an empty text, signs and letters, and reports values that do not fit. I also check that the whole text was consumed, so "Mover[1x]" is not read as 1. A leading zero is refused too, so "Mover[01]" does not become a second spelling of "Mover[1]".

When the number is not valid, the parser returns the entire key as the type with index 0. Component types are named after their C++ classes through LF_COMPONENT, so none is called "Mover[x]", and the lookup finds nothing. That puts a malformed key on the path already taken by a misspelled type, and I need no separate error wording for it. An index past the end ends the same way: on an object with two Movers, "Mover[2]" passes over both and returns null.

The list of components offered in that situation comes from ComponentNames. For two Movers and a Health it gives "Mover", "Mover", "Health" today, which tells the designer nothing about how to reach the second one. It should give "Mover", "Mover[1]", "Health", so every name on the list can be used as a key. Objects without repeated types produce the same list as now.

The other half is the place recorded for each component. In BuildComponents, cw comes from where.OfComponent(type), so both Movers of "Boss" get the place "Boss#Mover", and item.where stores it. If both have "speed": "fast", both problems carry the path "Boss#Mover.speed" and the same message. ProblemSink keeps each distinct problem once, so the designer sees a single line, repairs one Mover, and meets the same line again on the next load.

With the number added to cw for a repeated type, the second Mover's place becomes "Boss#Mover[1]" and the two problems stay separate. The first of a type keeps its bare path. This is a visible change in reported paths, but it touches only second and later components of one type. It is also what makes the override key easy to find, because the designer can copy it from the problem line.

The number in the path must agree with the number the override lookup uses, so both have to count all components of the object and not just the entries of one "components" list. An instance can add components to a root that its template already equipped. I therefore start the count from the components that are on the object before the loop begins. If the template gives "Boss" one Mover and the instance adds another, the added one is recorded as "Boss#Mover[1]", and "Mover[1]" in the instance's overrides reaches it.

BuildInstance already runs ApplyOverrides after BuildComponents, so the added components exist by the time the keys are looked up. The template's own components come first in the object's list, which means that adding one in the instance does not renumber any of them. I want to state that next to the call, because the meaning of the numbers now depends on this order.

Counting could be done by rescanning the object for every new component, but that makes a long component list quadratic, and this builder takes limits on runaway content seriously. A map from type name to count, filled once and advanced per component, keeps the pass linear. ComponentNames uses the same kind of map. The lookup itself remains a single walk over the components, as it is now.

An entry with an unregistered type is reported before any component is made, so it takes no number and its path does not change. The number is added only after the component exists and its item has a typeName. I count by item.typeName because TypeName is also what the override lookup compares. Two keys that mean the same component, such as "Mover" and "Mover[0]", simply find the same item, and the later one in the file probably has the last word, since layers are set in the order they are queued.

A test should build a template with two Movers of different speeds and check that "Mover[1]" changes only the second, while "Mover" and "Mover[0]" change only the first. It should cover a Mover added by the instance on top of the template's one. "Mover[2]", "Mover[]", "Mover[-1]" and "Mover[01]" should each be reported with "Mover" and "Mover[1]" among the names. Finally, two Movers with the same bad speed should give two problems, at "Boss#Mover.speed" and "Boss#Mover[1].speed".

@@ -6,10 +6,18 @@
  * into the JSON documents and the items point at live components and assets, so both must stay
  * alive and in place until ApplyFields has run. Mistakes go to the sink and building goes on with
  * whatever is still usable.
+ *
+ * An object may have several components of one type. Override keys and problem paths tell them
+ * apart by a number counted from 0 in the order they were added: "Mover" is the first Mover of the
+ * object and "Mover[1]" the second.
  */
 #include "engine/content/ObjectBuilder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "engine/content/ContentText.h"
 #include "engine/content/FieldReader.h"
@@ -78,9 +86,55 @@
 // one could not be addressed unambiguously.
 bool ValidName(const std::string& name) { return !name.empty() && name.find_first_of("/#") == std::string::npos; }
 
+// Components seen so far, by type name; the count is the number of the next one of that type.
+using TypeCounts = std::unordered_map<std::string, size_t>;
+
+// What an override key names: a component type and a place among the object's components of that
+// type, counted from 0.
+struct ComponentKey {
+  std::string_view type;
+  size_t index = 0;
+};
+
+// Reads "Mover" as the first Mover and "Mover[1]" as the second. A key whose brackets hold
+// anything but a plain number stays whole: no component type has such a name, so it is reported
+// like any other component that is not there. The result points into `key`.
+ComponentKey ParseComponentKey(std::string_view key) {
+  const ComponentKey whole{key, 0};
+  size_t open = key.find('[');
+  if (open == std::string_view::npos || key.back() != ']') return whole;
+  std::string_view digits = key.substr(open + 1, key.size() - open - 2);
+  // "Mover[01]" is refused, so that it is not a second spelling of "Mover[1]".
+  if (digits.size() > 1 && digits.front() == '0') return whole;
+  size_t index = 0;
+  const char* last = digits.data() + digits.size();
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return whole;
+  return {key.substr(0, open), index};
+}
+
+// The component of `object` that an override key names; null when there is none.
+Component* FindComponent(const GameObject& object, std::string_view key) {
+  ComponentKey wanted = ParseComponentKey(key);
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    Component* component = object.ComponentAt(i);
+    if (wanted.type != component->TypeName()) continue;
+    if (wanted.index == 0) return component;
+    --wanted.index;
+  }
+  return nullptr;
+}
+
+// The keys that reach each component of `object`: "Mover", "Mover[1]", "Health".
 std::vector<std::string> ComponentNames(const GameObject& object) {
   std::vector<std::string> names;
-  for (size_t i = 0; i < object.ComponentCount(); ++i) names.emplace_back(object.ComponentAt(i)->TypeName());
+  TypeCounts seen;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) {
+    std::string name = object.ComponentAt(i)->TypeName();
+    size_t index = seen[name]++;
+    if (index > 0) name += "[" + std::to_string(index) + "]";
+    names.push_back(std::move(name));
+  }
   return names;
 }
 
@@ -274,7 +328,9 @@
   ApplyObjectKeys(*root, node, where);
   BuildComponents(*root, node, where, frame);
   BuildChildren(*root, node, where, frame);
-  // Comes last so that overrides can also reach the components and children added just above.
+  // Comes last so that overrides can also reach the components and children added just above. The
+  // template's components precede the added ones on the root, so adding a Mover here leaves the
+  // numbers of the template's own Movers as they were.
   ApplyOverrides(*root, node, where, frame);
   return root;
 }
@@ -322,6 +378,10 @@
   if (list == node.end()) return;
   Where at = where.Key("components");
   if (!list->is_array()) return Report(at, Expected("a list of components [{\"Type\": {fields}}]", Describe(*list)));
+  // Starts with the components the object already has: the root of an instance comes with those of
+  // its template, and override keys count them too.
+  TypeCounts seen;
+  for (size_t i = 0; i < object.ComponentCount(); ++i) ++seen[object.ComponentAt(i)->TypeName()];
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& entry = (*list)[i];
     // Each entry must have exactly one key, which is the component type; {"Mover": {}, "Health":
@@ -344,6 +404,11 @@
     Item& item = items_.emplace_back();
     item.component = component;
     item.typeName = component->TypeName();
+    // The first of a type keeps the bare path "Boss#Mover"; the next one is "Boss#Mover[1]", the
+    // way an override spells it. With one path for both, the sink would take the same mistake in
+    // each for a repeat and keep only one.
+    size_t index = seen[item.typeName]++;
+    if (index > 0) cw = cw.Index(index);
     item.where = cw;
     itemOf_[component] = items_.size() - 1;
     // The item exists even when its fields are malformed, so its required references are still
@@ -384,11 +449,9 @@
     }
     for (auto c = components.begin(); c != components.end(); ++c) {
       Where cw = pw.OfComponent(c.key());
-      Component* component = nullptr;
-      // Stops at the first component whose type name matches, so with two of one type the override
-      // goes to the earlier one.
-      for (size_t i = 0; i < target->ComponentCount() && !component; ++i)
-        if (c.key() == target->ComponentAt(i)->TypeName()) component = target->ComponentAt(i);
+      // With two of one type, the bare type name goes to the earlier one and "Type[1]" to the
+      // later one. A number past the last of the type finds nothing.
+      Component* component = FindComponent(*target, c.key());
       auto item = component ? itemOf_.find(component) : itemOf_.end();
       // Also true for a component this builder did not create: it has no item, so it is reported
       // like a missing one.
